The registry tests cover reading and writing values, but none of them calls DeleteRegData, although it rewrites the same file that other programs share. A deletion that cut the wrong bytes, lost a neighbouring value or skipped the backup would pass unnoticed. Please have the tests pin down deletion: which bytes disappear and which stay, the result codes for keys that are absent or too long, the backup and lock files, writing a value again after it was deleted, and an unchanged registry when a deletion fails. The existing checks should all stay.

The tests in this file drive the registry through two calls, GetRegData and SetRegData, and compare whole files byte for byte. The fixture's opening comment names just those two. DeleteRegData is the third public call that works on a value, and no test here reaches it. It is also a destructive one, because its job is to produce a file with fewer bytes than before.

The contract in the header is precise enough to test against. DeleteRegData removes the value's whole line under the lock, returns GetRegData's codes when the value is not there, and leaves the registry unchanged after a failure. Writers in this module also keep the previous file as ".BAK". I take my expected results from those statements and from the reads that the existing tests already establish.

The main risk is in the arithmetic of the cut. Take the file "[S]\r\na=c(1)x ; note\r\nb=c(1)y\r\n" and the key "S=a". The right result is "[S]\r\nb=c(1)y\r\n": the name, the typed value, the trailing note and the line end all go. If the cut stopped after the one data byte, " ; note" would survive as a stray line. Under the present tests nothing would fail in that case; under the new table the comparison with the expected bytes does.

I want a table of cases with the file before and after, since that is how WritesFileBytesAndReadsThemBack is built, and a failing row then shows the exact difference. An alternative is to append a deletion to each write case, but most of those rows exist to show how data is encoded. They would say little about where a line begins and ends, and a failure would be harder to place. A table of its own lets me choose neighbours on purpose.

The rows therefore vary what surrounds the value. There is the only value of a section, whose header must stay, then the first and the last of two values, a binary value, and a line with a note behind the value. One row puts the same value name in the sections before and after, with a comment line at the top and an empty line between sections, and only the middle value may go. LF-only lines, a name with a trailing space and an empty name complete the set, because each of them changes where the line starts or ends.

I leave out two inputs. One is a last line without a line end, and the other is a value whose header is malformed. The contract does not say plainly what a deletion does with either, and I do not want a test that turns a guess into a requirement.

Each row also records what happens once the value is gone. For the row with three sections, a read of "S=a" must then give ENODATA, because section T follows; in the other rows it gives ENOENT, because the file ends first. A second deletion must return the same code as the read and leave the bytes alone. This ties the two calls together, as the contract does, without a separate test for repetition.

Keys that never matched get their own short table. With the file "[S]\r\nport2=c(1)x\r\n" and the key "S=port", the answer must be ENOENT and the file must be untouched, so a comparison by prefix would be caught. The other rows cover a missing section, a section that differs in case, a value that stands before any header, and both forms of a missing value. I also check that no ".BAK" appears, because a deletion that finds nothing has no old version to keep.

Deleting and then writing again deserves a check because the header remains. If the port value is set, deleted and set once more, the file must equal kPortFile again. A second section of the same name appended at the end would not read back, because a read stops at that next header with ENODATA, and comparing the full bytes is what reveals the extra header itself.

For the failure path I need something that goes wrong after the value has been found, and that also works when the tests run as root, so permissions are no help. Putting a non-empty directory at the ".TMP" name does this, since the changed copy cannot then be created. The deletion must return a non-zero code, the registry must keep its bytes and no ".BAK" may be left. I do not pin the exact code, because it is probably whatever errno the open produces. Once the directory is gone the same call must succeed, which shows that the failed attempt leaves nothing in the way.

The length limits fit into the existing loop in LongestNamesWorkAndLongerAreRefused. It tries a section of 80 characters and a value name of 128, each with a legal other part, and expects ENAMETOOLONG from the write and the read. The deletion belongs beside them, ahead of the comparison that proves the file unchanged. After that comparison I delete the longest legal key, 79 characters of section and 127 of name, and expect only the empty line and the header to be left.

The loop in CompanionsStayBesideTheFile currently ends with the value "2" in the file and "1" in the backup. A deletion at that point has to replace a backup that already exists, so afterwards the ".BAK" must hold the file with "2", while the registry holds "\r\n[S]\r\n". It runs for all three file names in that table, and the checks after the loop that nothing landed one directory too high then cover the deletion as well.

The lock needs a test that writes nothing through the registry functions, otherwise a write would already have created the lock file. Spit() fills the file directly, the lock is confirmed absent, and it must exist after the deletion. This shows that the deletion opens the lock file and leaves it there; it does not prove that two processes exclude each other, which would need a second process. The mode of 0600 is already checked for a write, and I see no need to repeat that with another umask change.

Two comments have to follow. The one above the fixture should name the third call and say that a deletion may leave companions too. The one in TearDown says that tests which never wrote have no lock file, and a test that only deletes makes that untrue. The missing-file test also gains the deletion, which must return ENOENT and must not create the registry as a side effect.

@@ -18,10 +18,10 @@
 
 // Checks the registry functions by the exact bytes they read from and leave in a file. The
 // RegistryFile fixture points the process-wide registry path at a file in a private directory;
-// tests fill it with Spit(), call GetRegData() or SetRegData(), and compare with Slurp().
-// Companion() names the ".BAK" and ".TMP" files that a write may leave beside it. Keys have the
-// form "section=value name". The last tests check key splitting and the path limit without the
-// fixture, so the path test puts the default back itself.
+// tests fill it with Spit(), call GetRegData(), SetRegData() or DeleteRegData(), and compare with
+// Slurp(). Companion() names the ".BAK" and ".TMP" files that a write or a deletion may leave
+// beside it. Keys have the form "section=value name". The last tests check key splitting and the
+// path limit without the fixture, so the path test puts the default back itself.
 const char kPortKey[] = "SOFTWARE\\Ekvaldt\\Brindlecap=portnum";
 // The leading empty line is what a write puts before a new section, so the same bytes serve as
 // read input and as the expected result of a first write.
@@ -62,8 +62,8 @@
         // removed directory.
         SetRegistryPath(nullptr);
         fs::remove_all(dir);
-        // The lock lies outside dir and outlives a write. Tests that never wrote have none, and
-        // remove() accepts that.
+        // The lock lies outside dir and outlives a write or a deletion. Tests that did neither have
+        // none, and remove() accepts that.
         fs::remove(fs::path("/tmp") / (name + "_SEM"));
     }
     fs::path Companion(const char *suffix) const { return dir / (name + suffix); }
@@ -138,6 +138,9 @@
     // SetUp() sets the path but creates no file.
     char buf[8];
     EXPECT_EQ(GetRegData(kPortKey, buf, 6), static_cast<ErrorType>(ENOENT));
+    EXPECT_EQ(DeleteRegData(kPortKey), static_cast<ErrorType>(ENOENT));
+    // Unlike a write, a deletion has no reason to create the file.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 struct WriteCase {
@@ -204,6 +207,100 @@
     }
 }
 
+struct DeleteCase {
+    const char *what;
+    std::string before;
+    std::string key;
+    std::string after;
+    // What a read and a second deletion of the same key give once the value is gone.
+    ErrorType gone;
+};
+
+TEST_F(RegistryFile, DeletesTheWholeLineAndNothingElse)
+{
+    const std::string s = "[S]\r\n";
+    // The line goes from the first byte of the name through its line end. Headers, comments, empty
+    // lines and other values stay byte for byte, even when a section is left empty.
+    const DeleteCase cases[] = {
+        {"only value: the header stays", s + "v=c(1)x\r\n", "S=v", s, ENOENT},
+        {"first of two values", s + "a=c(1)x\r\nb=c(1)y\r\n", "S=a", s + "b=c(1)y\r\n", ENOENT},
+        {"last of two values", s + "a=c(1)x\r\nb=c(1)y\r\n", "S=b", s + "a=c(1)x\r\n", ENOENT},
+        {"binary value", s + "a=b(3)000102\r\nb=c(1)y\r\n", "S=a", s + "b=c(1)y\r\n", ENOENT},
+        {"rest of the line goes too", s + "a=c(1)x ; note\r\nb=c(1)y\r\n", "S=a", s + "b=c(1)y\r\n", ENOENT},
+        {"same name in other sections stays",
+         "; top\r\n[R]\r\na=c(1)w\r\n" + s + "a=c(1)x\r\n\r\n[T]\r\na=c(1)z\r\n", "S=a",
+         "; top\r\n[R]\r\na=c(1)w\r\n" + s + "\r\n[T]\r\na=c(1)z\r\n", ENODATA},
+        {"LF-only lines", "[S]\nv=c(1)z\nw=c(1)y\n", "S=v", "[S]\nw=c(1)y\n", ENOENT},
+        {"trailing space belongs to the name", s + "v=c(1)x\r\nv =c(1)y\r\n", "S=v ", s + "v=c(1)x\r\n", ENOENT},
+        {"empty value name", s + "=c(1)e\r\nv=c(1)x\r\n", "S", s + "v=c(1)x\r\n", ENOENT},
+    };
+    for (const DeleteCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case's backup must go, or it could stand in for a missing new one.
+        fs::remove(Companion(".BAK"));
+        Spit(path, c.before);
+        ASSERT_EQ(DeleteRegData(c.key.c_str()), 0u);
+        EXPECT_EQ(Slurp(path), c.after);
+        EXPECT_EQ(Slurp(Companion(".BAK")), c.before);
+        EXPECT_FALSE(fs::exists(Companion(".TMP")));
+
+        char buf[8];
+        EXPECT_EQ(GetRegData(c.key.c_str(), buf, sizeof buf), c.gone);
+        EXPECT_EQ(DeleteRegData(c.key.c_str()), c.gone);
+        EXPECT_EQ(Slurp(path), c.after);
+    }
+}
+
+TEST_F(RegistryFile, DeletingAnAbsentValueChangesNothing)
+{
+    const struct {
+        const char *what;
+        std::string file;
+        const char *key;
+        ErrorType rc;
+    } cases[] = {
+        {"no such section", kPortFile, "OTHER=portnum", ENOENT},
+        {"value missing, another section follows", "[S]\r\nx=c(1)1\r\n[T]\r\nv=c(1)2\r\n", "S=v", ENODATA},
+        {"value missing at end of file", "[S]\r\nx=c(1)1\r\n", "S=v", ENOENT},
+        {"sections compared exactly", "[s]\r\nv=c(1)x\r\n", "S=v", ENOENT},
+        {"longer name with the same start", "[S]\r\nport2=c(1)x\r\n", "S=port", ENOENT},
+        {"value before the first header", "v=c(1)x\r\n[S]\r\n", "S=v", ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Spit(path, c.file);
+        EXPECT_EQ(DeleteRegData(c.key), c.rc);
+        EXPECT_EQ(Slurp(path), c.file);
+        // Nothing was replaced, so there is nothing to keep.
+        EXPECT_FALSE(fs::exists(Companion(".BAK")));
+    }
+}
+
+TEST_F(RegistryFile, DeletedValueIsWrittenBelowItsOldHeader)
+{
+    ASSERT_EQ(SetRegData(kPortKey, const_cast<char *>("280"), 3), 0u);
+    ASSERT_EQ(DeleteRegData(kPortKey), 0u);
+    ASSERT_EQ(SetRegData(kPortKey, const_cast<char *>("280"), 3), 0u);
+    // The empty section is used again; a second header of the same name would show here.
+    EXPECT_EQ(Slurp(path), kPortFile);
+}
+
+TEST_F(RegistryFile, FailedDeletionLeavesRegistryAlone)
+{
+    const std::string before = "[S]\r\nv=c(1)x\r\n";
+    Spit(path, before);
+    // A non-empty directory takes the ".TMP" name, so the changed copy cannot be created.
+    fs::create_directory(Companion(".TMP"));
+    Spit(Companion(".TMP") / "keep", "x");
+    EXPECT_NE(DeleteRegData("S=v"), 0u);
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_FALSE(fs::exists(Companion(".BAK")));
+    // With the name free again the same call works: the failed one left nothing in the way.
+    fs::remove_all(Companion(".TMP"));
+    EXPECT_EQ(DeleteRegData("S=v"), 0u);
+    EXPECT_EQ(Slurp(path), "[S]\r\n");
+}
+
 TEST_F(RegistryFile, LongestNamesWorkAndLongerAreRefused)
 {
     const std::string section79(79, 's');
@@ -222,9 +319,13 @@
     for (const std::string &key : {std::string(80, 's') + "=n", section79 + "=" + std::string(128, 'n')}) {
         EXPECT_EQ(SetRegData(key.c_str(), const_cast<char *>("v"), 1), static_cast<ErrorType>(ENAMETOOLONG));
         EXPECT_EQ(GetRegData(key.c_str(), buf, sizeof buf), static_cast<ErrorType>(ENAMETOOLONG));
-    }
-    // A refused write must leave the file as it was.
+        EXPECT_EQ(DeleteRegData(key.c_str()), static_cast<ErrorType>(ENAMETOOLONG));
+    }
+    // A refused write or deletion must leave the file as it was.
     EXPECT_EQ(Slurp(path), before);
+    // The longest legal key can be deleted too; the empty line and the header are left.
+    EXPECT_EQ(DeleteRegData(fits.c_str()), 0u);
+    EXPECT_EQ(Slurp(path), "\r\n[" + section79 + "]\r\n");
 }
 
 TEST_F(RegistryFile, NamesThatCannotBeReadBackAreRefused)
@@ -254,6 +355,16 @@
     // The write has already returned, so finding the file shows that it stays.
     ASSERT_EQ(stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryFile, DeletionTakesLockFileToo)
+{
+    const fs::path lock = fs::path("/tmp") / (name + "_SEM");
+    // Spit() bypasses the registry functions, so only the deletion can create the lock file.
+    Spit(path, kPortFile);
+    ASSERT_FALSE(fs::exists(lock));
+    ASSERT_EQ(DeleteRegData(kPortKey), 0u);
+    EXPECT_TRUE(fs::exists(lock));
 }
 
 TEST_F(RegistryFile, CompanionsStayBesideTheFile)
@@ -275,6 +386,10 @@
         ASSERT_EQ(SetRegData("S=v", const_cast<char *>("2"), 1), 0u);
         EXPECT_EQ(Slurp(sub / c.bak), "\r\n[S]\r\nv=c(1)1\r\n");
         EXPECT_EQ(Slurp(p), "\r\n[S]\r\nv=c(1)2\r\n");
+        // A deletion uses the same names, and its backup takes the place of the older one.
+        ASSERT_EQ(DeleteRegData("S=v"), 0u);
+        EXPECT_EQ(Slurp(sub / c.bak), "\r\n[S]\r\nv=c(1)2\r\n");
+        EXPECT_EQ(Slurp(p), "\r\n[S]\r\n");
     }
     // Cutting "ek.d/plain" at the last dot of the whole path would have put the companions here,
     // one directory too high.
